The built-in function code in callFunction repeats itself. ROUND and MOD each spell out the same rule for what happens when one of their two numbers is an error. MOD's arithmetic sits inline in the switch, while ROUND's has a function of its own. ISNA reduces its argument twice to answer one question, and plain results are wrapped in two types although one would do. Please state the two-number error rule once and make these cases short enough to read at a glance. Every formula must keep the result it gives today, including which error wins.

The switch in callFunction has two layers mixed together. One layer decides which function an index means, and the other does the work of that function. For SUM and its relatives the work is in aggregate, and for ROUND the rounding is in roundHalfAway, so those cases could be one line each. ROUND is not, because it also has to deal with arguments that failed to convert, and MOD does all of its work in place.

The clearest duplication is in ROUND and MOD. Both read number(0) and number(1), both test n.error || d.error, and both return n.error ? *n.error : *d.error. That expression holds a real rule, namely that the first argument's error wins over the second's. It is written twice, so someone who adds another function of two numbers has to copy it a third time and could easily swap the order. I want that rule in one place, with a comment that says what it guarantees.

The simplest form is a small function in the unnamed namespace that takes two Number values and a pointer to a function from two doubles to a Value. It returns the first error, then the second, and otherwise calls the function with the two values. roundHalfAway already has exactly that signature, so ROUND becomes a single call. For MOD I move the arithmetic into a sibling of roundHalfAway, which I call modWithDivisorSign, and the case becomes the same kind of call.

A template that accepts any callable would also work, but nothing here needs it. Both operations are free functions that capture nothing, and a plain function pointer makes the expected signature obvious. I also considered a lambda inside callFunction next to arg and number. That would lengthen the function I am trying to shorten, and the rule does not depend on the evaluator or on the cell. ABS and INT already share one case and need only one number, so a helper for them would remove nothing.

The zero divisor needs care. Today MOD looks at argument errors first and only then tests d.value == 0 to give ErrorCode::Div0. An error Number carries the value 0 by default, so testing the divisor too early would turn a bad second argument into a division error. In the new arrangement the shared helper returns before modWithDivisorSign runs at all, so the zero test sees only numbers that really converted, and the order of the checks is preserved.

Two examples show this. For MOD(-7,3) the present lines compute -7 - 3 * floor(-7/3), where the floor is -3, and the result is 2. The new function evaluates the same expression with value -7 and divisor 3, so it also gives 2. For MOD("x",0) the text does not read as a number, so n.error is ErrorCode::Value and d.value is 0. The present case returns #VALUE! before it reaches the zero test. The new helper finds first.error set and returns #VALUE! without calling modWithDivisorSign.

One detail does change in how the arguments are read. At present number(0) is evaluated in one statement and number(1) in the next, while as arguments of one call their order is unspecified. That cannot affect the result, because each call only reduces and converts its own argument through a const evaluator, and the helper decides precedence afterwards from the two finished Number values. If both arguments are errors, say #N/A and then #REF!, the answer is #N/A before and after.

ISNA is a smaller case of the same problem. It calls arg(0) inside errorOf once to test for an error and again to compare that error with ErrorCode::NA, so the argument is reduced twice. The code is valid, since each temporary lives until the end of the full expression, but it does the work twice and reads awkwardly. I keep the reduced value in a local and take the pointer from that. The local matters, because errorOf returns a pointer into the value it is given, and a pointer kept from a temporary would dangle on the next line.

The remaining noise is the Operand(Value(...)) wrapping. Operand is a variant of Value and Area, so a Value converts to it implicitly, and std::optional<Operand> accepts anything that converts to its content. Returning a Value is therefore enough. I do keep the explicit Value(...) around booleans, doubles and error codes, because it shows which variant is being filled and does not make the compiler pick an alternative through two nested variants.

The two branch returns in IF stay as they are. They choose between an element of args, which is an Operand and may still be an area, and a truth value, so the conditional expression needs both sides to be Operand. Only the error return for a failed condition loses its wrapper there. In AND, OR and NOT, likewise, only the return expressions become shorter, and the loop that stops at the first argument that fails to convert keeps its order.

The signature of callFunction does not change. The formula machine dereferences its result directly for the sum token and keeps the optional for other functions, and both uses get the same type and the same contents as now. The new helpers are in the unnamed namespace, so no header has to declare them. The comment about floor division moves with the arithmetic it explains, because left in the switch it would describe code that is no longer there.

A test should pin the behaviour that this restructuring could disturb. For MOD that means both signs, with MOD(-7,3) giving 2 and MOD(7,-3) giving -2, a zero divisor giving #DIV/0!, and an error in either argument coming back ahead of the zero check. For both MOD and ROUND, two different errors should return the first one. ISNA should be true for #N/A, and false for another error and for a plain number. These checks hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -179,6 +179,24 @@
     return numberResult(rounded / scale);
 }
 
+// Floor division gives the result the divisor's sign: MOD(-7,3) is -7 - 3*(-3) = 2, and MOD(7,-3)
+// is 7 - (-3)*(-3) = -2. A divisor of 0 gives #DIV/0!.
+Value modWithDivisorSign(double value, double divisor) {
+    if (divisor == 0)
+        return ErrorCode::Div0;
+    return numberResult(value - divisor * std::floor(value / divisor));
+}
+
+// The function's result for two numbers. When either holds an error, that error is the result and
+// the function is not called; the first number's error goes before the second's.
+Value applyToNumbers(const Number& first, const Number& second, Value (*function)(double, double)) {
+    if (first.error)
+        return *first.error;
+    if (second.error)
+        return *second.error;
+    return function(first.value, second.value);
+}
+
 }  // namespace
 
 // index is the function number. arg(i) reduces an argument to one value through scalar and gives a
@@ -195,7 +213,7 @@
         case 5:  // AVERAGE
         case 6:  // MIN
         case 7:  // MAX
-            return Operand(aggregate(evaluator, index, args));
+            return aggregate(evaluator, index, args);
         // The chosen branch is returned unreduced, so it may still be an area. An omitted branch
         // gives TRUE or FALSE, and an error in the condition is returned as the result.
         case 1: {  // IF
@@ -203,37 +221,35 @@
                 return std::nullopt;
             const auto condition = toBool(arg(0), error);
             if (!condition)
-                return Operand(Value(error));
+                return Value(error);
             if (*condition)
                 return args.size() > 1 ? args[1] : Operand(Value(true));
             return args.size() > 2 ? args[2] : Operand(Value(false));
         }
-        case 2:  // ISNA
-            return Operand(Value(errorOf(arg(0)) && *errorOf(arg(0)) == ErrorCode::NA));
+        case 2: {  // ISNA
+            const Value v = arg(0);
+            const ErrorCode* e = errorOf(v);
+            return Value(e && *e == ErrorCode::NA);
+        }
         case 3:  // ISERROR
-            return Operand(Value(errorOf(arg(0)) != nullptr));
+            return Value(errorOf(arg(0)) != nullptr);
         case 10:
-            return Operand(Value(ErrorCode::NA));
+            return Value(ErrorCode::NA);
         case 19:
-            return Operand(Value(std::numbers::pi));
+            return Value(std::numbers::pi);
         case 24:    // ABS
         case 25: {  // INT
             const Number n = number(0);
             if (n.error)
-                return Operand(Value(*n.error));
-            return Operand(Value(index == 24 ? std::fabs(n.value) : std::floor(n.value)));
-        }
-        case 27: {  // ROUND
-            const Number n = number(0);
-            const Number d = number(1);
-            if (n.error || d.error)
-                return Operand(Value(n.error ? *n.error : *d.error));
-            return Operand(roundHalfAway(n.value, d.value));
-        }
+                return Value(*n.error);
+            return Value(index == 24 ? std::fabs(n.value) : std::floor(n.value));
+        }
+        case 27:  // ROUND
+            return applyToNumbers(number(0), number(1), roundHalfAway);
         case 34:
-            return Operand(Value(true));
+            return Value(true);
         case 35:
-            return Operand(Value(false));
+            return Value(false);
         // Each argument is reduced and converted in turn, and the first that fails stops with its
         // error; a blank counts as false. With no arguments AND gives TRUE and OR gives FALSE.
         case 36:    // AND
@@ -243,27 +259,18 @@
             for (size_t i = 0; i < args.size(); ++i) {
                 const auto b = toBool(arg(i), error);
                 if (!b)
-                    return Operand(Value(error));
+                    return Value(error);
                 all = all && *b;
                 any = any || *b;
             }
-            return Operand(Value(index == 36 ? all : any));
+            return Value(index == 36 ? all : any);
         }
         case 38: {  // NOT
             const auto b = toBool(arg(0), error);
-            return Operand(b ? Value(!*b) : Value(error));
-        }
-        // Floor division gives the result the divisor's sign: MOD(-7,3) is -7 - 3*(-3) = 2, and
-        // MOD(7,-3) is 7 - (-3)*(-3) = -2.
-        case 39: {  // MOD, with the sign of the divisor
-            const Number n = number(0);
-            const Number d = number(1);
-            if (n.error || d.error)
-                return Operand(Value(n.error ? *n.error : *d.error));
-            if (d.value == 0)
-                return Operand(Value(ErrorCode::Div0));
-            return Operand(numberResult(n.value - d.value * std::floor(n.value / d.value)));
-        }
+            return b ? Value(!*b) : Value(error);
+        }
+        case 39:  // MOD
+            return applyToNumbers(number(0), number(1), modWithDivisorSign);
         default:
             return std::nullopt;  // known by name only (DATE, NOW, TODAY) or not at all
     }
